The symmetry test for the easing families checks less than it claims. Its walk over progress stops before 1 and misses the exact middle. It would also accept a family whose in and out curves are exchanged, or an in-out curve that is a plain straight line. The test should cover both ends and the middle exactly, and fail on those two mistakes, so that wrongly wired curves are noticed.

The loop in InAndOutMirrorAndInOutIsSymmetric starts at 0.0f and adds 0.05f while t <= 1.0f. That reads as 21 samples including t = 1, but 0.05f is slightly more than 0.05 and each addition rounds. In single precision the tenth addition gives about 0.50000006 and the twentieth about 1.0000001. The condition is then false, so the body runs 20 times and the last sample is about 0.95. Neither the end nor the exact middle, where an in-out curve joins its two halves, is ever sampled.

The second weakness is in the relations themselves. The mirror compares in at t with 1 minus out at 1 - t, and this equation still holds when the two curves are exchanged. Suppose InQuad and OutQuad were swapped: at t = 0.25 the in column would give 0.4375, the out column at 0.75 would give 0.5625, and 1 - 0.5625 is again 0.4375, so the expectation passes. Point symmetry is just as lenient towards a straight line, because 0.25 and 0.75 add up to 1. Single points checked elsewhere probably catch some of these mistakes, but this test walks the families and should not depend on that.

For the sampling I count whole steps and divide by 20.0f. Step 10 then gives exactly 0.5 and step 20 exactly 1, and no error builds up between samples. Raising the bound to something like 1.01f would bring the end back, but it would leave the middle slightly off and would pass a t just above 1, which EaseValue clamps. At t = 1 the mirror compares in at 1 with out at 0, and EaseValue promises exact values at both ends, so this sample holds.

To tell the curves apart I compare them with a straight line. An in curve starts slowly, so it must be below 0.5 at t = 0.5, and an out curve must be above 0.5 there. With the swap above, the in column gives 0.75 and fails at once. An in-out curve must be below 0.25 at t = 0.25: InOutQuad gives 0.125 and passes, while a straight line gives 0.25 and fails the strict comparison. I prefer these inequalities to exact values for each family, because they hold for the whole Penner set, including Back and Elastic, which dip below 0 near the start. They also don't tie the test to the constants of a particular bounce or elastic formula.

I make these comparisons once per family and not at every sample. Bounce curves touch their end levels several times, so an out bounce is actually below the straight line very close to 0, and a comparison at each step would reject a correct curve. The tolerance of the mirror check stays at 1e-4f, and the comment above the test has to explain why symmetry alone is not enough.

@@ -68,6 +68,11 @@
 
 // The in and out curves of a family mirror each other, and every in-out curve is point-symmetric about
 // its middle. The second catches glm 0.9.9's bounceEaseInOut, which starts at 0.5.
+//
+// Neither relation says which curve is which: the mirror still holds with in and out exchanged, and a
+// straight line is point-symmetric too. So each family is also compared with a straight line: the in
+// curve lags behind it at the middle, the out curve runs ahead of it there, and the in-out curve lags
+// behind it a quarter of the way.
 TEST(Ease, InAndOutMirrorAndInOutIsSymmetric) {
     // Columns are in, out, in-out; the loop picks them by index, so a new row must keep this
     // order.
@@ -85,7 +90,18 @@
     };
     for (const auto& f : families) {
         SCOPED_TRACE(std::string(platform::EnumName(f[2])));
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+        // Checked at these points only, not at every step: a bounce touches its end levels several
+        // times, and OutBounce is below the straight line just after the start.
+        EXPECT_LT(EaseValue(f[0], 0.5f), 0.5f);
+        EXPECT_GT(EaseValue(f[1], 0.5f), 0.5f);
+        // Strictly less, so that a straight line, which gives exactly 0.25, fails.
+        EXPECT_LT(EaseValue(f[2], 0.25f), 0.25f);
+        // Counted in whole steps, because adding 0.05f twenty times gives 1.0000001 and the loop
+        // would end before t = 1. Dividing also makes step 10 exactly 0.5, where the two halves of
+        // an in-out curve meet.
+        const int steps = 20;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
             // InQuad at 0.25 is 0.0625; OutQuad at 0.75 is 0.9375, and 1 - 0.9375 is the same
             // 0.0625.
             EXPECT_NEAR(EaseValue(f[0], t), 1.0f - EaseValue(f[1], 1.0f - t), 1e-4f) << "t=" << t;
